The standings command does not say what its numbers rest on. When `--final-points` overrides a different total in FINAL.DAT, or the text report ignores that file, nothing mentions it, so surprising standings are hard to explain. Add a `--verbose` flag to `standings` that reports on standard error the results counted, the weights, the tiebreaker and its source, the picks file, and the number of entries. Without the flag, messages stay as they are, and standard output is never affected. The progress bar should also get its total when the picks file's name is in another letter case.

`RunStandings` combines several inputs: the decided results, the round weights, an optional final total and the picks file. If a load fails, the user gets a reason, but on success the command says little about which inputs it used. Someone comparing two standings has to open the pool's files and repeat the selection by hand.

The final total is the clearest case. The expression `options.final_points || text ? options.final_points : decided->final_points` makes two silent decisions. A total on the command line wins over the one in FINAL.DAT, and the text format ignores FINAL.DAT and uses no total unless the option is given. Both rules are deliberate, as the comment above the expression says, so I leave them alone and only make their outcome visible.

I considered printing such notes unconditionally, but scripts may treat any output on standard error as a sign of trouble, and today's successful runs would suddenly become noisier. An opt-in `--verbose` flag avoids that. It belongs to `StandingsOptions`, next to the format and the final total, because it concerns this subcommand only. `CommandContext` has a `quiet` member, but that one controls the progress bar, and I keep the two independent.

All the notes go through `Complain`, which writes to standard error with the program's usual prefix. CSV or JSON piped into another program therefore stays byte for byte the same with the flag on. I also keep the notes away from the progress bar: the input notes are written before `Progress` is constructed, and the entry count comes after `progress.Finish()`.

The results note has to respect the difference between the formats. The data formats count games recorded in GAMES.DAT, while the text counts whole rounds only. `decided_count` includes the recorded games and `recorded` says how many they are, so for the text I subtract one from the other. Printing `decided_count` for every format would be simpler, but it would be wrong for the text in exactly the situation where a user needs the explanation.

Take a pool with rounds 1 to 3 complete, which is 56 games, and two more games in GAMES.DAT. At present a CSV run does not state these counts on standard error. With `--verbose` it says "results: through round 3, 58 of 63 games counted, 2 of them from GAMES.DAT". The text format on the same pool says 56 games counted and 0 of them from GAMES.DAT.

Now take a finished pool whose FINAL.DAT holds 138, run as CSV with `--final-points 140`. The present code orders ties by 140 and never mentions 138. The new note reads "tiebreaker: 140 from --final-points; FINAL.DAT has 138, not used". Without the option, CSV reports 138 from FINAL.DAT, and the text reports "none", followed by the same remark about the unused 138. If both totals are equal, I omit the remark, because the override changes nothing.

The position of the results note matters as well. `--final-points` is refused while `through_round` is below `kRounds`, and that is a moment when knowing how far the pool has got is useful. I therefore write the results note before that check. The other input notes come later, once the weights are loaded and the final total has been chosen, so a refused run does not describe a tiebreaker it never used.

The path of the picks file reveals a small fault in the existing diagnostics. The progress total comes from `FileSize(PoolPath(...))`, which only tries the standard spelling, whereas pool files may lie in the directory in any letter case. On a case-sensitive file system, a file named `tournix.dat` can be read by the pass while `FileSize` returns 0, so the bar gets no usable total. `PoolFilePath` returns the spelling actually found, or the standard one if there is none. I use that path for both the note and the bar, so they cannot disagree.

Both branches check their pass with `StandingsPassSucceeded` and then return `kExitPoolError` on failure. I put the entry count in a small helper, `PassSucceeded`, that wraps this check, so the plain and the detailed pass report alike. It calls the existing function first, which means that the reason for a failure still precedes the count. The exit status and the order of the returns do not change.

The count is useful at both extremes. An empty picks file yields "entries: 0 scored", which explains a text report with nothing in it. After a failure the wording is "read when the pass failed" rather than "scored", because `player_count` includes an entry that the file cuts short, and that entry gets no standing. If the file cannot be opened at all, the count is probably 0, and the reason before it already tells the user why.

A test should compare standard output with and without `--verbose` for every format, and check that a run without the flag gains no new message. It should pin the results note for text and CSV on a pool with recorded games, and the tiebreaker note for an override, for FINAL.DAT alone and for neither. The refusal of `--final-points` should still exit with `kExitUsage`, now preceded by the results note when the flag is on. A picks file in lower case should be named as it is spelled. The bar itself needs a terminal, so its total is harder to cover automatically.

@@ -16,10 +16,12 @@
 // a closure in the context; RunStandings does the work when that closure is called. It loads
 // results and weights first, then makes one pass over the picks: a plain one for text without a
 // tiebreaker, a detailed one otherwise. A failed load or pass returns its exit status before
-// anything reaches the sink.
+// anything reaches the sink. With --verbose it also says on standard error what the standings
+// rest on; standard output is the same with and without it.
 struct StandingsOptions {
   Format format = Format::kText;
   std::optional<int64_t> final_points;
+  bool verbose = false;
 };
 
 // Gives the progress display its total; a file that cannot be examined counts as 0 here, and the
@@ -29,11 +31,59 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// --verbose: how far the results go and how many games this format counts. The text counts whole
+// rounds only, so the games recorded in GAMES.DAT are not among its games.
+void ExplainResults(const DecidedResults& decided, bool text) {
+  const int recorded = text ? 0 : decided.recorded;
+  const int counted = decided.decided_count - decided.recorded + recorded;
+  Complain("results: through round " + IntText(decided.rounds.through_round) + ", " +
+           IntText(counted) + " of " + IntText(kGames) + " games counted, " + IntText(recorded) +
+           " of them from " + kGamesFileName);
+}
+
+// --verbose: the points of a correct pick, round 1 first.
+void ExplainWeights(const RoundWeights& weights) {
+  std::string points;
+  for (int round = 1; round <= kRounds; ++round) points += " " + IntText(weights[round]);
+  Complain("weights by round:" + points);
+}
+
+// --verbose: the final's total that orders ties and where it comes from; also a different total
+// in FINAL.DAT that `final_points` leaves unused.
+void ExplainTiebreaker(const StandingsOptions& options, const DecidedResults& decided,
+                       const std::optional<int64_t>& final_points) {
+  std::string line = "tiebreaker: ";
+  if (final_points) {
+    line += IntText(*final_points) + " from " +
+            (options.final_points ? "--final-points" : kFinalFileName);
+  } else {
+    line += "none";
+  }
+  if (decided.final_points && final_points != decided.final_points) {
+    line += std::string("; ") + kFinalFileName + " has " + IntText(*decided.final_points) +
+            ", not used";
+  }
+  Complain(line);
+}
+
+// StandingsPassSucceeded, then for --verbose the number of entries, after the reason of a failure.
+bool PassSucceeded(const CommandContext& context, const StandingsOptions& options,
+                   const StandingsPass& pass) {
+  const bool succeeded = StandingsPassSucceeded(context.dir, pass);
+  if (options.verbose) {
+    Complain("entries: " + IntText(pass.player_count) +
+             (succeeded ? " scored" : " read when the pass failed"));
+  }
+  return succeeded;
+}
+
 int RunStandings(const CommandContext& context, const StandingsOptions& options) {
   const bool text = options.format == Format::kText;
   const std::optional<DecidedResults> decided = LoadDecidedResults(context.dir, text);
   if (!decided) return kExitPoolError;
   const PoolResults* pool = &decided->rounds;
+  // Said first, so that a refusal of --final-points comes with how far the pool is.
+  if (options.verbose) ExplainResults(*decided, text);
   // Checked before the picks are read, so a refusal costs no pass over a large pool.
   if (options.final_points && pool->through_round < kRounds) {
     Complain("--final-points needs the final's result: " +
@@ -52,21 +102,28 @@
   // only when it is given, as before.
   const std::optional<int64_t> final_points =
       options.final_points || text ? options.final_points : decided->final_points;
+  // Under the spelling that the pass opens, which need not be the standard one.
+  const std::string picks_path = PoolFilePath(context.dir, kPicksFileName);
+  if (options.verbose) {
+    ExplainWeights(*weights);
+    ExplainTiebreaker(options, *decided, final_points);
+    Complain("picks: " + picks_path);
+  }
   StandardOutputSink sink;
   if (text && !options.final_points) {
     const StandingsPass pass = ScorePicksFile(context.dir, scorer);
-    if (!StandingsPassSucceeded(context.dir, pass)) return kExitPoolError;
+    if (!PassSucceeded(context, options, pass)) return kExitPoolError;
     WriteStandingsReport(pass, pool->through_round, sink);
     sink.Flush();
     return kExitOk;
   }
-  Progress progress(ProgressWanted(context.quiet), FileSize(PoolPath(context.dir, kPicksFileName)));
+  Progress progress(ProgressWanted(context.quiet), FileSize(picks_path));
   // The pass reports entries first and bytes second, while Update takes them the other way round.
   StandingsDetail detail = ScorePicksFileInDetail(
       context.dir, scorer, true,
       [&progress](int64_t entries, uint64_t bytes) { progress.Update(bytes, entries); });
   progress.Finish();
-  if (!StandingsPassSucceeded(context.dir, detail.pass)) return kExitPoolError;
+  if (!PassSucceeded(context, options, detail.pass)) return kExitPoolError;
   // The text report below is not given the ranks, so the tiebreaker can reach it only through the
   // order this call leaves in detail.
   const std::vector<int64_t> ranks = OrderAndRank(detail, final_points);
@@ -100,6 +157,9 @@
           "ROUND6.DAT)")
       ->type_name("N")
       ->check(CLI::NonNegativeNumber);
+  command->add_flag("--verbose", options->verbose,
+                    "say on standard error what the standings rest on: results, weights, "
+                    "tiebreaker, picks file and entries");
   command->callback([&context, options] {
     context.run = [&context, options] { return RunStandings(context, *options); };
   });
